Both waits on the answer semaphore have to survive interruption by signals, but each spells out its own retry loop, and the two loops treat other errors differently. State the rule for an interrupted wait once, so the waits cannot drift apart, and keep the results of asking a thread the same.

The asker waits on the semaphore in two situations. `wait_for_answer` uses `sem_clockwait` with a deadline and repeats it while the result is nonzero and `errno` is `EINTR`. If the asker gives up but `to.thread.exchange(0)` returns 0, the answer is already on its way, and a second loop calls `sem_wait` until it succeeds. Both loops exist because a signal can cut a wait short, yet the second has an empty body, never looks at `errno`, and leaves the reader to work out that interruption is the case it means.

I will put the retry rule into one small function template that takes the wait as a callable, repeats it on `EINTR`, and reports whether it ended with 0. The alternative is one function with an optional deadline, where a null pointer means waiting without limit. That would push the deadline computation out into the caller and add a branch inside the loop, whereas a callable leaves the computation of `until` where it is. The callable has to return the raw result, so that `errno` is read straight after the failed call.

For the timed wait, nothing changes. If `sem_clockwait` fails with `EINTR` and then returns 0, the result is true before and after; if it fails with `ETIMEDOUT`, the result is false before and after. `until` is an absolute time, so a repeated wait does not extend the patience. For the late answer, `EINTR` followed by 0 also still gives true.

The one difference in logic is a `sem_wait` that fails with something else, such as `EINVAL`: today that loop spins forever, and afterwards it gives false. That needs an invalid semaphore, which should not occur here, so I don't expect a caller to notice. A test worth having interrupts the asker with an unrelated signal during the timed wait and checks that the frames still arrive. The late path depends on a narrow race, so it is probably better checked by reading.

@@ -98,6 +98,16 @@
     return sigaction(stack_signal(), &action, nullptr) == 0;
 }
 
+// Takes a wait up again whenever a signal cuts it short. Gives whether it ended without an error.
+template <typename Wait>
+bool wait_past_signals(Wait wait) {
+    int result = 0;
+    do {
+        result = wait();
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool wait_for_answer(sem_t* answered) {
     timespec until{};
     clock_gettime(CLOCK_MONOTONIC, &until);
@@ -106,11 +116,7 @@
     until.tv_nsec += kPatienceNanoseconds;
     until.tv_sec += until.tv_nsec / 1'000'000'000;
     until.tv_nsec %= 1'000'000'000;
-    int result = 0;
-    do {
-        result = sem_clockwait(answered, CLOCK_MONOTONIC, &until);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return wait_past_signals([&] { return sem_clockwait(answered, CLOCK_MONOTONIC, &until); });
 }
 
 bool ask(Question& to, std::uint32_t thread_id) {
@@ -124,9 +130,7 @@
         return true;
     // Either nobody answers any more, or the answer is on its way already and is waited for.
     if (to.thread.exchange(0) != 0) return false;
-    while (sem_wait(&to.answered) != 0) {
-    }
-    return true;
+    return wait_past_signals([&] { return sem_wait(&to.answered); });
 }
 
 }  // namespace
